The log-line test makes the same TFCM_GetToFExposureTime call twice, with the same disagreeing exposures, only to look for a different line each time. The log is marked and read again for the second call, and a failed check also reads the log another time for its message. Make the table do this work once: one exposure call should serve both expected lines, and a failure should print the very text that was checked. Both lines must still be checked under their own descriptions, and every other row must keep checking only its own action's output.

The loop over rows does the same four steps for every row: it takes a LogMark, runs the row's function, reads the log from the mark with LogSince, and looks for the row's line in it. Two rows share the function disagreeingExposures, which sets m_dataMode to 9, sets the exposures to 800 and 900, and calls TFCM_GetToFExposureTime. One row expects the interRet line and the other expects the line about 800 != 900. So the whole sequence runs twice for a single behaviour of the library.

The repeated cost is mainly in the log access. LogMark and LogSince work on the log file of the test process, and that file probably grows with every test that ran before this one, so each access probably costs more as the suite grows. There is a second waste in the EXPECT_TRUE line, which calls LogSince(mark) once for the condition and again for the failure message. The second call happens only when the check fails, but then the printed text is a fresh read and not strictly the text that was searched.

The function assigns the same values each time and nothing it does depends on an earlier call, so one call should leave both lines. The two existing checks already rely on this: the first finds one line after its call, and the second finds the other line after an identical call. What has to change is that the table can say that a line belongs to an action that has already run.

I let a row carry an empty function for that. The second field of LogRow is already a std::function, so nullptr is a valid value and the type stays as it is. The loop keeps the text of the latest action in a string declared outside the loop. It takes a mark, runs and reads only when the row has a function, and it checks the row's line against that string in either case. Since disagreeingExposures then has a single user, its body moves into the row that runs it, like the functions of the other rows.

I considered giving each row a vector of lines. That would force braces around the expected text of every row for the sake of one action, and the two exposure lines would lose their separate descriptions in the SCOPED_TRACE output. I also considered moving the exposure case into a test of its own, but the fixture would then open another camera, which probably costs more than the repeated call does. Taking one mark before the loop and one read after it would be the cheapest, but then a line left by one action could satisfy another row, and that would weaken the test.

Take the two exposure rows as an example. Today they cause two calls, two marks and two reads when everything passes. With the new loop, the row "a failure passed through the translation" makes the call and fills logged, and the row "two exposures that disagree in a two-exposure mode" searches that same string for "]:The exposureTime 800 != 900 is different in dualfreq mode.\n". That is one call, one mark and one read. If the line is missing, today's check reads the log again to print it, whereas the new one prints logged itself.

Order now matters in one respect: a row without a function has to follow the row whose output it checks, so the 800 != 900 row moves up to stand directly below the interRet row. If such a row were placed first by mistake, logged would be empty and the check would fail instead of passing silently. The fake session still has mode 9 and both exposures set when the later rows run, because the first row sets them as it does today.

The test itself pins down what matters here: both lines come from one call, and each row with a function sees only what was logged after its own mark. No expected text changes. The comment at the top and the one on LogRow both say that a row does something of its own, so they need to describe the row that only names a further line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log lines users and tools read, in one table: each row does one thing through the public API and
-// names the line it must leave in the log. Other tests check codes and values, not log text.
+// The log lines users and tools read, in one table: a row does one thing through the public API and names
+// the line it must leave in the log, or names a further line of the action above it. Other tests check
+// codes and values, not log text.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,29 +17,30 @@
 
 using LogLines = OpenedDeviceTest;
 
-/// What is done, how, and the line it must leave.
+/// What is done, how, and the line it must leave. A row with an empty function does nothing itself: its
+/// line must be among those the nearest action above it left, so one run serves several lines.
 using LogRow = std::tuple<const char *, std::function<void(TfDeviceHandle, FakeSession &)>, std::string>;
 
 TEST_F(LogLines, EachActionLeavesItsLine)
 {
-    const auto disagreeingExposures = [](TfDeviceHandle d, FakeSession &s) {
-        s.m_dataMode = 9;
-        s.m_exposure[0] = 800;
-        s.m_exposure[1] = 900;
-        uint32_t exposure = 0;
-        TFCM_GetToFExposureTime(d, &exposure);
-    };
     const LogRow rows[] = {
-        {"a failure passed through the translation", disagreeingExposures,
+        {"a failure passed through the translation",
+         [](TfDeviceHandle d, FakeSession &s) {
+             s.m_dataMode = 9;
+             s.m_exposure[0] = 800;
+             s.m_exposure[1] = 900;
+             uint32_t exposure = 0;
+             TFCM_GetToFExposureTime(d, &exposure);
+         },
          "]:invalid param: interRet:-255\n"},
+        {"two exposures that disagree in a two-exposure mode", nullptr,
+         "]:The exposureTime 800 != 900 is different in dualfreq mode.\n"},
         {"an operation the camera lacks",
          [](TfDeviceHandle d, FakeSession &) {
              uint8_t fps = 0;
              TFCM_GetFrameRate(d, &fps);
          },
          "]:Not Support.\n"},
-        {"two exposures that disagree in a two-exposure mode", disagreeingExposures,
-         "]:The exposureTime 800 != 900 is different in dualfreq mode.\n"},
         {"a colour resolution without a size",
          [](TfDeviceHandle d, FakeSession &) { TFCM_SetColorResolution(d, 3); },
          "]:resolution:3 is invalid. use default values\n"},
@@ -57,11 +59,15 @@
          },
          "]:CameraParams is invalid!\n"},
     };
+    std::string logged; // what the latest action left in the log, read once
     for (const auto &[action, run, line] : rows) {
         SCOPED_TRACE(action);
-        const size_t mark = LogMark();
-        run(m_handle, *m_session);
-        EXPECT_TRUE(Contains(LogSince(mark), line)) << LogSince(mark);
+        if (run) {
+            const size_t mark = LogMark();
+            run(m_handle, *m_session);
+            logged = LogSince(mark);
+        }
+        EXPECT_TRUE(Contains(logged, line)) << logged;
     }
 }
 
